Some reset checks in the dungeon image tests can pass even when no reset happens. The missing-file case starts from a dungeon already wiped, and the reset test covers little of the human block and assumes the cursor starts elsewhere. They should fail whenever the reset is incomplete, so regressions show.

The missing-file check runs directly after the damaged-file load, and `ExpectReset(queen, "damaged")` has just confirmed that this load left the grid and the human block zero and the actor table empty but for the queen. The load of number 8 therefore starts from an empty dungeon. If that load returned 0 and touched nothing, `ExpectReset(queen, "missing")` would still pass. The header of the dungeon image functions promises that a result of 0 leaves the dungeon data reset, so the test should prove this for a missing file too.

`SetSampleDungeon()` before the second load gives the reset something to clear: dug cells, a monster at index 2 and a filled human block. Because it starts a new game and sets the queen up again, I take a fresh copy of her for the comparison and do not rely on the old one still matching. A separate test for the missing file would also work, but one extra setup call keeps the two failures side by side, which is the point of this test.

The test of `ResetDungeonData` has the same weakness. It compares the whole grid, but of the human block it looks only at the count and at slot 1. The sample also sets two wave rows, the text "RA 1\r\n" in slot 2 and a time limit of 3000. With the present checks, a reset that left `timeLimit` at 3000 would pass. Comparing the block with a zeroed copy makes it fail, and the header does say that the human block is zeroed. I keep the two narrower checks, since they name the field that went wrong.

The cursor needs a known starting point. The test expects it at (1, 2) but never puts it anywhere else, so a cursor that already stood there would satisfy the check without being moved. Starting from (20, 30), a reset that ignores the cursor leaves it at (20, 30) and the check fails. I leave the actor table out of this test apart from the queen, because the contract of `ResetDungeonData` speaks only of the grid, the human block and the cursor.

@@ -171,9 +171,13 @@
     const Actor queen = Queen();
     EXPECT_EQ(LoadDungeonImage(nullptr, 0, 1, 1), 0);
     ExpectReset(queen, "damaged");
+    // The damaged file has already wiped the dungeon, so the sample is set up again. Without it the
+    // data would be found reset whether or not the next load had done it.
+    SetSampleDungeon();
+    const Actor sampleQueen = Queen();
     // Number 8 was never saved. A missing user file gives 0, the same as a damaged one.
     EXPECT_EQ(LoadDungeonImage(nullptr, 0, 8, 1), 0);
-    ExpectReset(queen, "missing");
+    ExpectReset(sampleQueen, "missing");
 }
 
 TEST_F(DungeonImageTest, StoryDungeonNames) {
@@ -289,10 +293,19 @@
 
 TEST_F(DungeonImageTest, ResetClearsGridAndHumansAndMovesTheCursor) {
     const Actor queen = Queen();
+    // The cursor is put elsewhere first, so that finding it at (1, 2) below shows that the reset
+    // moved it.
+    gCursorX = 20;
+    gCursorY = 30;
     ResetDungeonData();
     auto zeroGrid = std::make_unique<DungeonGrid>();
     std::memset(zeroGrid.get(), 0, sizeof *zeroGrid);
     EXPECT_TRUE(Same(&gDungeonGrid, zeroGrid.get(), sizeof gDungeonGrid));
+    // The sample also fills wave rows, a second script and the time limit, so the whole block is
+    // compared and not just the two fields below.
+    auto zeroHumans = std::make_unique<HumanBlock>();
+    std::memset(zeroHumans.get(), 0, sizeof *zeroHumans);
+    EXPECT_TRUE(Same(&gHumanBlock, zeroHumans.get(), sizeof gHumanBlock));
     EXPECT_EQ(gHumanBlock.count, 0);
     // An empty first byte marks a script slot as free. Slot 1 is looked at because it is the first
     // one handed out.
